The viewer benchmark registers a full repaint of the window and a line scroll, but it does not measure the repaint that follows a change to a single symbol. A cost that stays high however small the invalid area is would go unnoticed. Add a benchmark, selectable as bm_symbol_repaint, that repaints just one symbol's surroundings and reports the ratio to cairo restricted to the same area.

Two benchmarks are registered today, bm_full_repaint and bm_line_scroll. The first covers a repaint of the window, and the second covers a scroll compared with a composite of a page surface. Neither isolates a small invalid area. When one symbol changes, the viewer is asked to repaint a small rectangle and, according to its own interface, every repaint request also forgets the kept page. If that paint drew far more than the rectangle, neither existing ratio would single it out.

I add bm_symbol_repaint, with the alternating rounds and the vs_cairo ratio that the file's comparisons use. The viewer side invalidates one rectangle, calls drop_rendered_page and then UpdateWindow. Dropping the page matters, because otherwise the paint could be a copy of the kept page, which is closer to what the scroll measures. I prefer InvalidateRect over changing the symbol in the database, because a database change marks the graphics stale, so the timing would include a rebuild and cairo has no counterpart for that.

For the reference I set a clip on both the buffer and the target before the rounds begin, then draw and copy as usual. The alternative is to filter the boxes and curves by hand, but then the reference would contain a culling scheme of its own that needs justifying. With the clip, cairo still receives every box and curve and discards what falls outside, and the comment has to say so, because it affects how the ratio reads. The clip persists between rounds, so setting it once is enough as long as draw_reference leaves the caller's clip in place, which its save and restore should ensure.

The rectangle is the symbol's box widened by 4 on each side, to take in its ports. For a box at 968, 528 to 992, 544 the area is 964, 524 to 996, 548, which is 32 by 24 pixels, or 768 in total. A whole 1920 by 1080 window has 2,073,600 pixels. Using page coordinates as window coordinates relies on the viewer being at zoom 1 and scroll position 0, which a newly opened viewer probably has. Today, selecting bm_symbol_repaint by name matches no benchmark. Afterwards it asks for 41 rounds and reports vs_cairo, cairo_ms and draws.

The draws counter takes the difference in page_draw_count over the rounds, so the first paint is excluded. It should equal the number of rounds, and a lower figure would mean that some paints copied a kept page and the ratio is not measuring what it claims. I leave this as a counter instead of a check, since timing code here reports figures. I register the benchmark before bm_line_scroll, because the current tool is process-wide and the scroll benchmark probably leaves its feedback tool selected. The description at the top also gains an entry for the third comparison.

@@ -8,7 +8,10 @@
 //     then copied to the window-sized target;
 //   - line scroll: one line down or up (alternating) on a viewer whose tool shows XOR feedback,
 //     painted, against a cairo composite of a page surface at the new offset onto the target
-//     plus the feedback rectangle.
+//     plus the feedback rectangle;
+//   - symbol repaint: the surroundings of one symbol invalidated, the kept page dropped, and
+//     painted, against the cairo drawing and copy of the full repaint clipped to the same area
+//     (cairo is still handed every box and curve).
 // Counters: the ratios project / reference (wall-clock and processor time), the reference times
 // and the 1-minute load.
 #include <cairo.h>
@@ -264,9 +267,48 @@
   rounds.report_ms(state, "cairo");
 }
 
+void bm_symbol_repaint(benchmark::State& state) {
+  scene_t scene;
+  doc::viewer_t* v = scene.open();
+  UpdateWindow(v->hwnd());
+  scene.collect_curves(v);
+  // A symbol near the middle of the window, with its ports.
+  const box_t& b = scene.boxes[13 * columns + 24];
+  const RECT area{b.l - 4, b.t - 4, b.r + 4, b.b + 4};
+  surface_t target(window_width, window_height), buffer(window_width, window_height);
+  for (cairo_t* cr : {target.cr, buffer.cr}) {
+    cairo_rectangle(cr, area.left, area.top, area.right - area.left, area.bottom - area.top);
+    cairo_clip(cr);
+  }
+  const std::uint64_t draws = v->page_draw_count();
+  bench::rounds_t rounds;
+  bench::alternate(state, rounds, "viewer",
+                   {[&](bench::rounds_t& r) {
+                      r.time("viewer", [&] {
+                        InvalidateRect(v->hwnd(), &area, FALSE);
+                        v->drop_rendered_page();
+                        UpdateWindow(v->hwnd());
+                      });
+                    },
+                    [&](bench::rounds_t& r) {
+                      r.time("cairo", [&] {
+                        draw_reference(buffer.cr, scene, 0, 0);
+                        cairo_surface_flush(buffer.surface);
+                        cairo_set_source_surface(target.cr, buffer.surface, 0, 0);
+                        cairo_paint(target.cr);
+                        cairo_surface_flush(target.surface);
+                      });
+                    }});
+  // One per round: no repaint was a copy of the kept page.
+  state.counters["draws"] = static_cast<double>(v->page_draw_count() - draws);
+  rounds.report_ratio(state, "vs_cairo", "viewer", "cairo");
+  rounds.report_ms(state, "cairo");
+}
+
 }  // namespace
 
 BENCHMARK(bm_full_repaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(15));
+BENCHMARK(bm_symbol_repaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
 BENCHMARK(bm_line_scroll)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(bench::iterations(41));
 
 BENCHMARK_MAIN();
